The scene manager tests record creation steps and load notices in the shared journal, but not the destroy steps of a scene that leaves. They therefore cannot show whether an old scene is gone before its replacement starts creating objects, which is the ordering game code relies on. Make the departure of a scene as observable as its arrival, for immediate and asynchronous replacements. Also cover unloading the active scene, unloading an unknown name, and removing an extra scene while a load of it is held back. A load dropped before activation must run no destroy step.

The journal is the strongest tool these tests have, because it turns a frame's work into a list of strings whose order can be compared exactly. At present ProbeSceneMarker writes to it from onCreate only, and the watcher adds "loaded". A scene that is torn down leaves no trace, so the list describes arrivals and is silent about departures.

That silence matters most in the immediate replacement test. Loading Level1 over Menu currently has to produce the list "create:level1", "loaded". The same list would come out if Menu were destroyed after Level1's creation steps had run, so the test would pass under either order. A creation step that looks up an object by name or tag could then find one from the outgoing scene, and nothing here would notice.

The headers do promise an order. World::notifyScenesReplaced is described as telling services that the open scenes have been destroyed for one that replaces them, before its creation steps. SceneManager::open is described as destroying the other scenes first in Replace mode, and AsyncLoad::activate as running once the manager has dealt with the old scenes. The order is therefore a contract that the suite can pin.

The smallest way to see it is to give ProbeSceneMarker an onDestroy that writes "destroy:" plus its label. The marker already sits on every object that markedScene produces, so each scene built that way reports its own departure without any change to the scene text. A separate destroy probe would mean a second component type in every scene file, for information the marker already holds.

I considered having ProbeLoadWatcher listen for the replacement notice instead. That would show when services are told, which is a different fact from when the objects' own steps run, and it would say nothing about a plain unload. The component's destroy step covers replacement, unload and drop with one mechanism, so I prefer it.

The new step needs the same null check on journal as onCreate. A world that is being destroyed probably runs the destroy steps of whatever is still in play, and by then the fixture has let go of the pointer. With the check, those late steps record nothing and cannot write into a dead vector.

Two existing expectations have to follow. For the immediate load, the example above becomes "destroy:menu", "create:level1", "loaded". This is a stricter check than before: if the two scenes overlapped, the first two strings would swap and the comparison would fail.

For the asynchronous load of Big, the present lines expect 3,001 entries with "create:big0" at the front. With the destroy step recorded, the total is 3,002: one destroy, 3,000 creations and one notice. The front is "destroy:menu" and "create:big0" moves to index 1. Since the test now indexes into the vector, I make the size check an ASSERT, so that a short journal stops the test instead of reading out of bounds.

A replacement with several scenes open deserves its own case, because one outgoing scene cannot show that all of them go first. With Menu and Level1 open and Level2 replacing them, I expect both destroys, then "create:level2", then "loaded". The headers do not say which of the two closes first, so I sort only the first two entries before comparing. This keeps the test from fixing an order nobody promised, while the boundary between old and new stays exact. The same case also checks that an additive load destroys nothing on its way in.

Unloading the active scene has a documented consequence of its own: the first other open scene becomes active. I open Level1 and Level2 beside Menu and unload Menu. Before the frame, the reference to menu must still hold and the journal must be empty. After it, the journal must read just "destroy:menu", and Level1 must be active with build index 1. I also create an object afterwards and compare its scene with Level1's id, because the active scene is defined as the one new objects go to. A manager that updated its name but forgot the world's current scene would fail there.

An unknown name passed to unloadScene is documented as an error in the log. The header does not fix the wording, nor whether the error appears at the call or at the end of the frame. I therefore count errors across the call and a frame, and leave the text alone. The other half of the case is that Menu stays in play and no destroy step is recorded.

Removing an extra scene is the subtle one. SceneManager::removeScene promises that loads of the scene which have not activated end failed at the end of the frame, along with what they built, while open copies stay open. To exercise both halves I open one copy of Pack and hold a second load of it at 0.9. After the removal and one frame, the held load must be done and failed, the open copy must still be found, and two scenes must remain open. The journal must be empty, since the held objects never ran onCreate and the open copy is untouched. I compare the object count one frame later, because World::objects may keep null entries for destroyed objects until the end of a frame.

The dropped-load test gets the matching statement. Component's contract says onDestroy runs only if onCreate ran, so Level1's objects, which were built but never activated, must leave no "destroy:level1" entry any more than a "create:level1" one. In the same run Level2 does replace Menu, so exactly one "destroy:menu" is expected. That positive count matters, because a zero alone would also be satisfied by a probe that never recorded anything.

The comments that describe the journal have to change too, since both the opening description and the one above ProbeSceneMarker speak of arrivals alone. I use the same "destroy:" form everywhere, so a failing comparison can be read directly as a sequence of events. Nothing in the engine has to change: every expectation rests on behaviour its headers already describe. If one of them fails, either the engine or its documentation is wrong, and that is what these cases are meant to reveal.

@@ -2,9 +2,9 @@
  * Runs the scene manager inside a whole test world, against real JSON scene files written to a
  * temporary folder. The fixture opens the first scene of a five-scene build list. The tests then
  * ask for loads and unloads, step the world frame by frame, and look at which objects are in play.
- * Probe components and a probe service write to one shared journal as scenes come in, so the order
- * of creation steps and load notices can be compared as a list of strings. A request by itself
- * changes nothing in play: a frame must run before its effect shows.
+ * Probe components and a probe service write to one shared journal as scenes come and go, so the
+ * order of creation steps, destroy steps and load notices can be compared as a list of strings. A
+ * request by itself changes nothing in play: a frame must run before its effect shows.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -31,14 +31,20 @@
 // lifetime, and the probes then record nothing, so each write checks it first.
 std::vector<std::string>* journal = nullptr;
 
-// Leaves one "create:<label>" entry per creation step. The label comes from the scene file, so the
-// entry also shows that the fields were filled in before the step ran.
+// Leaves one "create:<label>" entry per creation step and one "destroy:<label>" entry per destroy
+// step. The label comes from the scene file, so the first entry also shows that the fields were
+// filled in before the step ran. An object that never ran its creation step leaves neither.
 class ProbeSceneMarker : public engine::Component {
   public:
     std::string label;
     void onCreate() override {
         if (journal) {
             journal->push_back("create:" + label);
+        }
+    }
+    void onDestroy() override {
+        if (journal) {
+            journal->push_back("destroy:" + label);
         }
     }
 };
@@ -192,8 +198,8 @@
     EXPECT_EQ(scenes.activeSceneBuildIndex(), 1);
     EXPECT_EQ(scenes.activeSceneName(), "Level1");
     EXPECT_EQ(scenes.openScenes().size(), 1u);
-    EXPECT_EQ(steps, (std::vector<std::string>{"create:level1", "loaded"}))
-        << "services hear of the scene after its creation steps";
+    EXPECT_EQ(steps, (std::vector<std::string>{"destroy:menu", "create:level1", "loaded"}))
+        << "the old scene goes before the new one's creation steps, and services hear after them";
     EXPECT_EQ(watcher.loaded, (std::vector<engine::SceneId>{w.world.currentScene()}));
 
     scenes.loadScene("Level2");
@@ -248,9 +254,11 @@
     EXPECT_NE(w.world.find("big2999"), nullptr);
     EXPECT_EQ(scenes.activeSceneName(), "Big");
     EXPECT_EQ(scenes.activeSceneBuildIndex(), 3);
-    // 3,000 creation steps and one load notice. Menu's own entry was cleared by the fixture.
-    EXPECT_EQ(steps.size(), 3001u);
-    EXPECT_EQ(steps.front(), "create:big0") << "built over frames, created with its fields set";
+    // Menu's destroy step, 3,000 creation steps and one load notice. Menu's creation entry was
+    // cleared by the fixture.
+    ASSERT_EQ(steps.size(), 3002u);
+    EXPECT_EQ(steps.front(), "destroy:menu") << "the old scene goes before any creation step";
+    EXPECT_EQ(steps[1], "create:big0") << "built over frames, created with its fields set";
     EXPECT_EQ(steps.back(), "loaded");
 }
 
@@ -298,6 +306,81 @@
     w.frame();
     EXPECT_EQ(w.world.find("level2"), nullptr) << "a replacement closes every open scene";
     EXPECT_EQ(scenes.openScenes().size(), 1u);
+}
+
+TEST_F(SceneManagerTest, AReplacementDestroysEveryOpenSceneBeforeItsOwnCreationSteps) {
+    scenes.loadScene("Level1", engine::LoadMode::Additive);
+    w.frame();
+    EXPECT_EQ(steps, (std::vector<std::string>{"create:level1", "loaded"}))
+        << "adding a scene destroys nothing";
+
+    steps.clear();
+    scenes.loadScene("Level2");
+    w.frame();
+    ASSERT_EQ(steps.size(), 4u);
+    // Which of the two open scenes goes first is not promised, so only their entries are sorted.
+    std::sort(steps.begin(), steps.begin() + 2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"destroy:level1", "destroy:menu", "create:level2",
+                                               "loaded"}));
+}
+
+TEST_F(SceneManagerTest, UnloadingTheActiveSceneActivatesTheFirstOtherOpenOne) {
+    scenes.loadScene("Level1", engine::LoadMode::Additive);
+    w.frame();
+    scenes.loadScene("Level2", engine::LoadMode::Additive);
+    w.frame();
+    ASSERT_EQ(scenes.openScenes().size(), 3u);
+    const engine::SceneId level1 = scenes.openScenes()[1].id;
+    engine::ObjectRef menu(w.world.find("menu"));
+    steps.clear();
+
+    scenes.unloadScene("Menu");
+    EXPECT_TRUE(menu) << "nothing changes before the end of the frame";
+    EXPECT_TRUE(steps.empty());
+    w.frame();
+    EXPECT_FALSE(menu);
+    EXPECT_EQ(steps, (std::vector<std::string>{"destroy:menu"})) << "the other scenes play on";
+    EXPECT_EQ(scenes.openScenes().size(), 2u);
+    EXPECT_EQ(scenes.activeSceneName(), "Level1");
+    EXPECT_EQ(scenes.activeSceneBuildIndex(), 1);
+    // The active scene is the one new objects go to, so the world must have followed.
+    EXPECT_EQ(w.object("newcomer").scene(), level1);
+}
+
+TEST_F(SceneManagerTest, UnloadingAnUnknownNameIsAnErrorAndDestroysNothing) {
+    const std::size_t errorsBefore = w.log().errorCount();
+    scenes.unloadScene("Nowhere");
+    w.frame();
+    EXPECT_EQ(w.log().errorCount(), errorsBefore + 1);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_NE(w.world.find("menu"), nullptr);
+    EXPECT_EQ(scenes.activeSceneName(), "Menu");
+}
+
+TEST_F(SceneManagerTest, RemovingASceneDropsItsHeldLoadButKeepsItsOpenCopy) {
+    scenes.addScene("Pack", files.write("cache/pack/Pack.json", markedScene("packed")));
+    scenes.loadScene("Pack", engine::LoadMode::Additive);
+    w.frame();
+    const std::size_t objectsBefore = w.world.objects().size();
+    auto load = scenes.loadSceneAsync("Pack", engine::LoadMode::Additive);
+    ASSERT_NE(load, nullptr);
+    load->setAllowActivation(false);
+    w.frames(6);
+    ASSERT_EQ(load->progress(), 0.9f);
+    EXPECT_GT(w.world.objects().size(), objectsBefore) << "the second copy is built";
+    steps.clear();
+
+    scenes.removeScene("Pack");
+    EXPECT_FALSE(load->isDone()) << "the load is dropped at the end of the frame";
+    w.frame();
+    EXPECT_TRUE(load->isDone());
+    EXPECT_TRUE(load->failed());
+    EXPECT_TRUE(steps.empty()) << "the dropped copy was never created, the open one stays";
+    EXPECT_NE(w.world.find("packed"), nullptr);
+    EXPECT_EQ(scenes.openScenes().size(), 2u);
+    // One more frame, so that no entry of a destroyed object is still counted.
+    w.frame();
+    EXPECT_EQ(w.world.objects().size(), objectsBefore);
 }
 
 TEST_F(SceneManagerTest, KeptObjectsSurviveAReplacement) {
@@ -470,8 +553,11 @@
     EXPECT_EQ(w.world.find("level1"), nullptr) << "what the dropped load built is gone";
     EXPECT_NE(w.world.find("level2"), nullptr);
     EXPECT_LE(w.world.objects().size(), objectsBefore);
-    // The dropped objects had been built but not activated, so their creation step never ran.
+    // The dropped objects had been built but not activated, so their creation step never ran, and
+    // without it they get no destroy step either. Menu was in play and gets its own, once.
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "create:level1"), 0);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "destroy:level1"), 0);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "destroy:menu"), 1);
 }
 
 TEST_F(SceneManagerTest, AnAllowedLoadThatNothingHoldsStillActivates) {
